The command table tests pin down the toolbar of the main window but not those of the message and composer windows. A command that goes missing, appears twice, lands out of order or claims a key there would go unnoticed. Please check every window's toolbar against the table.

The table declares toolbar membership per command: `toolbars` holds `Window` bits, `toolbarOrder` is documented as ascending, and `fillToolBar` is documented to append items without keys because the menus own them. These rules hold for three windows. The existing toolbar check probably builds only the main window's bar, so a mistake that affects the other two would pass. The helper that gathers command items also stands in the way: `commandItems` takes a `QMenu&`, so a `QToolBar` cannot be passed to it, although the body only calls `actions()` and `isSeparator()`.

I would rather derive the expectation from the table than write out a fixed list of names for each window. A fixed list would have to be revised with every new toolbar command, whereas the bits and order already state what is intended. Since `actions()` belongs to `QWidget`, which both `QMenu` and `QToolBar` inherit, I widen the helper's parameter to `const QWidget&`. Calls that pass a menu still compile and get the same items, and toolbars can then use the same filter.

Take a command whose `toolbars` is `MessageWindow | ComposerWindow`, which is 6. For the main window, 6 & 1 is 0, so the expected count is 0. For the message window, 6 & 2 is nonzero, so the expected count is 1. If `fillToolBar` left the command out there, `seen` would give 0 and the comparison would fail; if it added the command twice, `seen` would give 2 and also fail. For the order, an item with `toolbarOrder` 12 placed after one with 21 fails `EXPECT_LE(21, 12)`.

Two commands may share a `toolbarOrder`, and the header does not say how such a tie is settled, so the comparison accepts equal values. The helper drops separators, so each command is compared with the command before it, even across a separator. An item that stands for no command in the table has to stop the test before its `Command` is read, which is why that check is an `ASSERT_NE`. The chain can stay empty, because membership, order and keys come from building the bar and need no responder.

@@ -49,9 +49,9 @@
 };
 
 // Separators carry no command, so they are left out before callers ask an item for its action.
-std::vector<QAction*> commandItems(QMenu& menu) {
+std::vector<QAction*> commandItems(const QWidget& menuOrToolBar) {
     std::vector<QAction*> items;
-    for (QAction* a : menu.actions())
+    for (QAction* a : menuOrToolBar.actions())
         if (!a->isSeparator())
             items.push_back(a);
     return items;
@@ -176,6 +176,29 @@
     EXPECT_EQ(responder.performed, std::vector<std::string>{"replyToMessage:"});
 }
 
+// Every window's toolbar shows each command marked for it exactly once, in
+// ascending toolbarOrder, and without keys: the menus own them.
+TEST(CommandTableTest, EachWindowsToolbarShowsItsCommandsInOrderWithoutKeys) {
+    for (CommandTable::Window window : kWindows) {
+        ResponderChain chain;
+        ActionItems items(chain);
+        QToolBar toolBar;
+        CommandTable::fillToolBar(toolBar, window, items);
+        std::map<std::string, int> seen;
+        int last = 0;
+        for (QAction* item : commandItems(toolBar)) {
+            const CommandTable::Command* c = CommandTable::command(ActionItems::actionOf(item).name());
+            ASSERT_NE(c, nullptr) << window;
+            ++seen[c->action];
+            EXPECT_TRUE(item->shortcuts().isEmpty()) << window << " " << c->action;
+            EXPECT_LE(last, c->toolbarOrder) << window << " " << c->action;
+            last = c->toolbarOrder;
+        }
+        for (const CommandTable::Command& c : CommandTable::commands())
+            EXPECT_EQ(seen[c.action], (c.toolbars & window) ? 1 : 0) << window << " " << c.action;
+    }
+}
+
 // The README's key table says what the command table does.
 TEST(CommandTableTest, TheReadmesKeyTableAgreesWithTheCommands) {
     std::ifstream in(NB_README_PATH);
